The command-line tests check the words handed to git, but never call two functions the same header offers beside the builders: ForcedDiffOptions and WalkNamesParents. Either could drift from the real command lines while these tests still pass, and a walk's records would then be misread, or another captured diff would run with different options.

Please hold both to the command lines they describe. For the walk, cover "--full-history" as an option, a value, part of a word and a path, including mixed uses. Also check that a user's own colour or prefix option comes after the forced ones.

The header promises more than a set of builders. ForcedDiffOptions returns the options that any capturing `git diff` puts right after "diff", and WalkNamesParents says whether the walk for some user arguments names the parents it links each commit to. Both are statements about command lines, and the tests here never call either of them. They only compare what the builders return, so the two statements are taken on trust.

The forced options show the gap most plainly. The test keeps its own local list called `forced`, five words from "--no-color" to "--submodule=short", and uses it to assemble the diff screen expectations. If DiffScreenCommandLine and ForcedDiffOptions ever came to use different lists, those expectations would still hold, because they only look at the builder's result. Any other code that takes its options from ForcedDiffOptions would then capture a diff in another form than the one checked here.

The walk has the same weakness with a worse consequence. WalkNamesParents most likely tells the reader of the log records what kind of parents to expect, the nearest listed ancestors or the commit's real ones. If it answers true while the line has no "--parents", or false while the line has it, the records are probably interpreted wrongly, and the graph joins the wrong commits. A check of the line alone cannot notice such a disagreement, since the line itself may be perfectly right.

Take the user arguments "--grep" and "--full-history". Here "--full-history" is the text to search for, so the line should carry "--parents" and WalkNamesParents should return true. Suppose the predicate merely searched for the word anywhere and returned false, while the builder still added "--parents". The present tests pass in that situation, because they never ask the predicate. With the new check, the first expectation for that case fails, and the trace gives the case's name.

I want each walk case to state one boolean and derive both expectations from it. When `names_parents` is true, the expected line is "log", the record options, "--parents" and then the user's words; when it is false, the "--parents" part is an empty list, which Join skips. This makes the agreement itself the subject of the test. Comparing only the predicate with a search of the built line would be weaker, since both could be wrong in the same direction and still agree.

I also considered adding a boolean column to the existing table of command lines. That table holds lines from many builders, and the column would mean nothing for a diff or for a fallback. A separate test with the user's arguments as its input fits better, because the same arguments have to go to two functions. The existing table stores a finished line and no longer knows which arguments produced it.

The cases follow the rule that the comment at the top of the file already states: "--full-history" counts only when it is itself an option. No arguments, and a revision with a path, both give true. The option alone, and the option with a path, both give false. The word used only as the value of "--grep", only inside "--grep=--full-history", or only after "--" gives true in each of those three cases.

The two mixed cases are the ones most likely to catch a careless scan. With "--grep", "--full-history", "--full-history", the first occurrence is a value and the second is an option, so the answer is false and the line ends in those three words without "--parents". A scan that gives up after the first occurrence would get this wrong. With "--full-history", "--", "--full-history", the answer is also false, because a later path must not cancel an option that has already been given.

For the forced options, a direct comparison is enough. The expected list moves to file scope as `kForcedOptions`, next to the record options, and the diff screen cases and the new test both read it. Once ForcedDiffOptions equals that list and the diff screen line is built from the same list, the two are tied together. I prefer this to putting ForcedDiffOptions() into the expectations themselves, because a wrong word in the program would then change both sides and pass.

The header makes one more promise about these options: one that the user gives explicitly still comes later and wins. The present diff screen cases pass "--cached", a path and the hostile words, but nothing that competes with a forced option. I add a case with "--color" and "--src-prefix=old/". The expected line is "diff", the five forced words, "-U3" and then those two, which is nine words. The forced "--no-color" and "--src-prefix=a/" stay in place before them.

That case also guards against a tempting simplification in the builder, namely leaving out a forced option when the user passes its opposite. Such a builder might give git the same meaning for the simple forms, but it would have to understand every spelling git accepts. The header's approach needs no such knowledge, since git takes the later of two conflicting options. Keeping the full forced list in the expectation fixes that approach.

Moving the list touches a few lines that do not change in meaning. The three diff screen expectations name `kForcedOptions` instead of `forced`, and the one with "-U0" is broken over three lines to stay within the code's width. The example in the comment on Join has to use the new name too, and so does the comment at the top of the file. That top comment also gains a sentence about the two additional tests, because it otherwise describes only cases that build and compare a line.

I leave one boundary out on purpose. An option other than "--grep" that takes its value from the next word would be a fair question for WalkNamesParents, but which options it recognises still has to be checked in its implementation. The file's own comment speaks of values in general and not of a list of options. Guessing at that list here would turn an assumption into an expectation, so the new cases use only "--grep" for a separate value.

Nothing in the program should need to change for these checks, since they restate what the header and the rules in the file's comment already say. If one of them fails, the output should be easy to act on. SCOPED_TRACE puts the case name on both walk expectations, so a reader can see whether the predicate, the line or both went wrong for the same arguments. That distinction matters, because only a disagreement between the two points at a misread log.

@@ -1,10 +1,12 @@
 /*
  * Checks that each command-line builder hands git exactly the expected words, in order. Each case
  * builds a line with one builder and compares it with a list assembled from `Join`, the fixed
- * `forced` diff options and `kRecordOptions`. The cases cover the rules the builders keep: the
+ * `kForcedOptions` and `kRecordOptions`. The cases cover the rules the builders keep: the
  * user's words come last and are passed through unchanged, object names follow "--end-of-options",
  * and the walk adds "--parents" unless "--full-history" is itself an option. That last rule does
- * not apply when "--full-history" is a value or a path.
+ * not apply when "--full-history" is a value or a path. Two more tests hold what the header offers
+ * beside the builders to the same lines: ForcedDiffOptions gives the words that follow "diff", and
+ * WalkNamesParents tells whether the walk carries "--parents".
  */
 #include "git/command_lines.h"
 
@@ -27,8 +29,17 @@
     "--no-color",      "--encoding=UTF-8",
 };
 
+// The options each diff screen line carries right after "diff" and before the context option
+// "-U<n>", whatever the user passes. ForcedDiffOptions has to give the same words. They are written
+// out here, so that a wrong word in the program cannot change both sides of a comparison.
+const Args kForcedOptions = {
+    "--no-color",      "--no-ext-diff",     "--src-prefix=a/",
+    "--dst-prefix=b/", "--submodule=short",
+};
+
 // Concatenates the parts in order, and an empty part adds nothing. For example, Join({{"diff"},
-// forced, {"-U3"}}) gives "diff", then the five forced words, then "-U3", seven words in all.
+// kForcedOptions, {"-U3"}}) gives "diff", then the five forced words, then "-U3", seven words in
+// all.
 Args Join(const std::vector<Args>& parts) {
   Args joined;
   for (const Args& part : parts) {
@@ -40,10 +51,6 @@
 // Object names and the user's data as they might come: an option's look,
 // nothing at all, blanks.
 TEST(GitCommandLinesTest, EachCommandLineAsGitGetsIt) {
-  // The options each diff screen line carries right after "diff" and before the context option
-  // "-U<n>", whatever the user passes.
-  const Args forced = {"--no-color", "--no-ext-diff", "--src-prefix=a/",
-                       "--dst-prefix=b/", "--submodule=short"};
   // Words a user might pass: an option's look, a lone "-", an empty word, a separator, and a name
   // with blanks. Every builder that takes user words is expected to keep them unchanged at the
   // end, with none dropped, split or reordered.
@@ -58,13 +65,22 @@
     Args expected;
   } cases[] = {
       {"diff screen", DiffScreenCommandLine(3, false, {}),
-       Join({{"diff"}, forced, {"-U3"}})},
+       Join({{"diff"}, kForcedOptions, {"-U3"}})},
       {"diff screen without whitespace, the user's arguments last",
        DiffScreenCommandLine(0, true, {"--cached", "--", "a file.txt"}),
-       Join({{"diff"}, forced, {"-U0", "-w", "--cached", "--", "a file.txt"}})},
+       Join({{"diff"},
+             kForcedOptions,
+             {"-U0", "-w", "--cached", "--", "a file.txt"}})},
+      // git lets the later of two conflicting options win, so the forced ones stay in place and
+      // the user's come after them.
+      {"diff screen, options that contradict the forced ones",
+       DiffScreenCommandLine(3, false, {"--color", "--src-prefix=old/"}),
+       Join({{"diff"},
+             kForcedOptions,
+             {"-U3", "--color", "--src-prefix=old/"}})},
       {"diff screen, hostile arguments",
        DiffScreenCommandLine(12, false, hostile),
-       Join({{"diff"}, forced, {"-U12"}, hostile})},
+       Join({{"diff"}, kForcedOptions, {"-U12"}, hostile})},
       {"another format",
        FormatFallbackCommandLine({"--stat", "HEAD"}),
        {"diff", "--stat", "HEAD"}},
@@ -148,5 +164,44 @@
   }
 }
 
+// The diff screen cases above expect `kForcedOptions` after "diff". The list that the header offers
+// to every capturing `git diff` has to be that same one, in the same order.
+TEST(GitCommandLinesTest, ForcedDiffOptionsAreTheWordsAfterDiff) {
+  EXPECT_EQ(ForcedDiffOptions(), kForcedOptions);
+}
+
+// WalkNamesParents describes the line that WalkCommandLine builds from the same words. Each case
+// therefore states one answer and expects it from both: the predicate returns it, and the line
+// carries "--parents" exactly when it is true.
+TEST(GitCommandLinesTest, WalkNamesParentsAgreesWithTheWalk) {
+  const struct {
+    const char* name;
+    Args user_args;
+    bool names_parents;
+  } cases[] = {
+      {"no arguments", {}, true},
+      {"a revision and a path", {"main", "--", "docs"}, true},
+      {"--full-history alone", {"--full-history"}, false},
+      {"--full-history with a path", {"--full-history", "--", "docs"}, false},
+      {"--full-history only as a value", {"--grep", "--full-history"}, true},
+      {"--full-history only inside a word", {"--grep=--full-history"}, true},
+      {"--full-history only as a path", {"--", "--full-history"}, true},
+      // One use that does not count must not hide another that does.
+      {"--full-history as a value, then as an option",
+       {"--grep", "--full-history", "--full-history"},
+       false},
+      {"--full-history as an option, then as a path",
+       {"--full-history", "--", "--full-history"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Args parents = c.names_parents ? Args{"--parents"} : Args{};
+    EXPECT_EQ(WalkNamesParents(c.user_args), c.names_parents);
+    EXPECT_EQ(WalkCommandLine(c.user_args),
+              Join({{"log"}, kRecordOptions, parents, c.user_args}));
+  }
+}
+
 }  // namespace
 }  // namespace plimsy
